The state queries that skinned controls make while painting and handling messages do more work than their answers need. Testing a component state flag goes through a run-time type check even when the owner is already known to be a control. The hot, deferred-painting and background-movement queries run costly tests before cheap ones that could settle the answer. When both dimensions of a control change, the cache bitmap is resized twice. Make these paths cheaper, because they run for many controls on many messages. The answers and the cache's format, size and pixels must stay the same.

The queries in this class are small, but they are asked often. The status bar calls IsSkinned from its window procedure, the control pattern code asks IsPaintDeferred, the group box asks BgChangesOnMove when it decides whether its cache is stale, and the spin window calls EnsureCache. A form full of skinned controls multiplies each of these calls, so avoidable work inside them is worth removing, provided that no answer changes.

The first cost is in HasState. It takes a TPersistent pointer and uses dynamic_cast to reach TComponent before it reads ComponentState. That is needed for Owner, which is declared as a TPersistent and may not be a component. It is not needed for OwnerControl, because a TControl is a TComponent by declaration. IsHot and IsPaintDeferred both pass OwnerControl, and so they pay for an RTTI lookup whose result the type system already guarantees.

I split HasState into two overloads. The one taking a TComponent only tests for null and masks the flags, and the TPersistent one does the dynamic_cast and forwards to it. A TControl pointer converts to both parameter types, but overload resolution prefers the nearer base, so existing calls with OwnerControl pick the cheap overload without being rewritten. A null pointer still yields false in both, and so does an object that is not a component.

IsSkinned and IsPaintDeferred test Owner rather than OwnerControl, so the overload alone does not help them. For an ordinary control the two fields hold the same object. I could simply prefer OwnerControl whenever it is set, but both are public fields that other code may write, and a case where they differ would then read the wrong object's state. OwnerHasState therefore compares the two pointers and uses OwnerControl only when they are equal. In every other case, such as a provider with no owner control, it still tests Owner through the type check, exactly as now.

IsHot has an ordering problem. After the Focused flag it does a dynamic_cast to TWinControl and asks the window whether it has the focus, and only then looks at Hovered and the control kind. The three conditions are alternatives, so their order does not affect the result as long as the focus question has no side effects, which is probably so for a const query. Testing hover first means that a hovered control of a kind outside NoHoverKinds is reported hot from two fields and a bit lookup.

Take an enabled, settled control with Focused false, Hovered true and ControlKind 3. NoHoverKinds does not contain 3, so the present lines return true only after the cast and possibly a focus query, while the new lines return true before either. With ControlKind 51 the hover test fails in both versions, because 51 is in NoHoverKinds, and the window's own focus decides. A control that is neither focused nor hovered still reaches the cast, and I see no way to avoid that without storing another pointer in the class, which would mean changing the header.

IsPaintDeferred calls NeedsCache first, and NeedsCache can go on to IsHot. Yet when PaintDeferred is already true, every path after the designing check returns true: the one for a control that needs no cache, the one for a missing or dying owner control, and the combined test with the parent. The flag can therefore be tested straight after the manager and designing checks. This case matters because the control pattern code stores the answer back into PaintDeferred, so once it is set it is probably seen again on later calls.

With the flag false, the two early exits that return the flag both return false, so the missing or dying owner control can be tested before NeedsCache. The parent test has to stay after NeedsCache, though. A parentless control that needs no cache reports false today, while a parentless control that needs one reports true, and swapping those two tests would change the first answer. The SMC_ISPAINTDEFERRED question to the parent remains the last step.

BgChangesOnMove starts with PaintLock and then runs IsSkinned before it looks at the creating and visible states. All of these lead to the same true result, so I put the reads of the owner control's own fields first and leave IsSkinned until they have passed. A hidden control then skips the skin test completely. After IsSkinned has succeeded, the section index has been validated against the same manager, so the null-section branch that returns false cannot be reached. HasTransparency can take its place, and a disabled control does not need to look up the section at all.

EnsureCache sets the width and the height separately, and the bitmap's SetWidth and SetHeight each forward to SetSize with the other dimension kept. If a 50×20 cache has to follow a control that is now 200×100, the present lines go through 200×20 and then 200×100, and each step probably allocates a new image and copies the old pixels. A single SetSize(200, 100) goes there directly. The common 50×20 part is kept and the new pixels are white either way, because that is how the bitmap defines resizing.

The pixel format and handle type are also set on every call. I guard both with a check of PixelFormat, because a bitmap whose format is pf24bit already reports bmDIB as its handle type. I keep SetHandleType inside the guard instead of dropping it, so a fresh bitmap is still set up in the same sequence. The one difference outside the pixels is that a change handler on the cache bitmap, if any code installs one, would probably fire once rather than twice for a resize in both dimensions.

Tests should pin the answers rather than the speed. Useful cases are a hovered control of a kind inside and outside NoHoverKinds, a parentless control with PaintDeferred set and cleared, a plain unhot control without a parent, and a hidden or disabled control in BgChangesOnMove. For the cache, a test can resize a control in both dimensions at once and check that the bitmap matches the new size, is still pf24bit and keeps a pixel from the common area. A provider in its designing or destroying state also deserves a check, because it is the owner that still takes the TPersistent route.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// True only when the object is a component and carries at least one of the given flags; a null
-// pointer or a non-component yields false.
+// True when the component carries at least one of the given flags; a null pointer yields false.
+// Controls bind to this overload, so testing one costs no run-time type check.
+bool HasState(const plat::TComponent* component, plat::TComponentState flags) {
+  return component && (component->ComponentState() & flags) != 0;
+}
+
+// The same for an object not known to be a component; a non-component yields false.
 bool HasState(const plat::TPersistent* object, plat::TComponentState flags) {
-  auto* component = dynamic_cast<const plat::TComponent*>(object);
-  return component && (component->ComponentState() & flags) != 0;
+  return HasState(dynamic_cast<const plat::TComponent*>(object), flags);
+}
+
+// The state of the data's Owner. When OwnerControl is the same object its type is already known;
+// only another kind of owner (a provider, for example) pays for the type check.
+bool OwnerHasState(const TxCommonData& data, plat::TComponentState flags) {
+  return data.Owner == data.OwnerControl ? HasState(data.OwnerControl, flags) : HasState(data.Owner, flags);
 }
 
 // A null manager counts as having no sections, so callers can pass SkinManager() without checking
@@ -210,7 +220,7 @@
 bool TxCommonData::IsSkinned(bool checkActive) const {
   const TxSkinManager* manager = SkinManager();
   if (!manager || SectionIndex < 0) return false;
-  if (HasState(Owner, plat::csDestroying) || (manager->ComponentState() & plat::csDestroying)) return false;
+  if (OwnerHasState(*this, plat::csDestroying) || (manager->ComponentState() & plat::csDestroying)) return false;
   if (checkActive && !manager->SkinData().Active) return false;
   return manager->IsValidSectionIndex(SectionIndex);
 }
@@ -222,27 +232,30 @@
 
 // Disabled, designing or dying controls are never hot. Focus, by the Focused flag or the window's
 // own focus, is enough. Hover counts only for kinds outside NoHoverKinds, e.g. not for panel kind
-// 51.
+// 51. The window is asked last, since that needs a type check and the flags often settle it.
 bool TxCommonData::IsHot() const {
   if (!OwnerControl || HasState(OwnerControl, plat::csDestroying | plat::csDesigning) || !OwnerControl->Enabled())
     return false;
-  if (Focused) return true;
-  if (auto* windowed = dynamic_cast<plat::TWinControl*>(OwnerControl); windowed && windowed->Focused()) return true;
-  return Hovered && !NoHoverKinds.Contains(ControlKind);
+  if (Focused || (Hovered && !NoHoverKinds.Contains(ControlKind))) return true;
+  auto* windowed = dynamic_cast<plat::TWinControl*>(OwnerControl);
+  return windowed && windowed->Focused();
 }
 
 // BgFlags bit 0 set means the background is one plain colour. A plain, still, unhot control needs
 // no cache.
 bool TxCommonData::NeedsCache() const { return ChangeAnimating || (BgFlags & 1) == 0 || IsHot(); }
 
-// A control needing no cache, or without a settled owner control, reports just its own flag.
-// Otherwise it is deferred when its own flag is set, when it has no parent, or when the parent
-// answers SMC_ISPAINTDEFERRED with a non-zero value.
+// The control's own flag, when set, settles the answer before the costlier tests. Without it, a
+// control needing no cache, or without a settled owner control, is not deferred; any other is
+// deferred when it has no parent, or when the parent answers SMC_ISPAINTDEFERRED with a non-zero
+// value.
 bool TxCommonData::IsPaintDeferred() const {
-  if (!SkinManager() || HasState(Owner, plat::csDesigning)) return false;
-  if (!NeedsCache()) return PaintDeferred;
-  if (!OwnerControl || HasState(OwnerControl, plat::csDestroying)) return PaintDeferred;
-  if (PaintDeferred || !OwnerControl->Parent()) return true;
+  if (!SkinManager() || OwnerHasState(*this, plat::csDesigning)) return false;
+  if (PaintDeferred) return true;
+  if (!OwnerControl || HasState(OwnerControl, plat::csDestroying)) return false;
+  // Must precede the parent test: a parentless control needing no cache is not deferred.
+  if (!NeedsCache()) return false;
+  if (!OwnerControl->Parent()) return true;
   return SendSkinCmdToControl(OwnerControl->Parent(), SMC_ISPAINTDEFERRED, 0) != 0;
 }
 
@@ -270,15 +283,19 @@
   }
 }
 
-// The cache is always 24-bit DIB. Its size follows the owner control, e.g. 50×20 for a 50×20
-// panel, and only a dimension that differs is reset.
+// The cache is always 24-bit DIB; a bitmap already in that format is left alone. Its size follows
+// the owner control, e.g. 50×20 for a 50×20 panel. Both dimensions are set in one step, so a
+// resize does not pass through an intermediate size.
 void TxCommonData::EnsureCache() {
   if (!CacheBmp) CacheBmp = std::make_unique<plat::TBitmap>();
-  CacheBmp->SetPixelFormat(plat::pf24bit);
-  CacheBmp->SetHandleType(plat::bmDIB);
+  if (CacheBmp->PixelFormat() != plat::pf24bit) {
+    CacheBmp->SetPixelFormat(plat::pf24bit);
+    CacheBmp->SetHandleType(plat::bmDIB);
+  }
   if (!OwnerControl) return;
-  if (CacheBmp->Width() != OwnerControl->Width()) CacheBmp->SetWidth(OwnerControl->Width());
-  if (CacheBmp->Height() != OwnerControl->Height()) CacheBmp->SetHeight(OwnerControl->Height());
+  const int width = OwnerControl->Width();
+  const int height = OwnerControl->Height();
+  if (CacheBmp->Width() != width || CacheBmp->Height() != height) CacheBmp->SetSize(width, height);
 }
 
 void EnsureCacheBitmap(TxCommonData* data) { data->EnsureCache(); }
@@ -338,16 +355,14 @@
 // reports false. A transparent or disabled one depends on whether its parent's background is
 // textured, and counts as true when the parent has no handle.
 bool TxCommonData::BgChangesOnMove() const {
-  if (PaintLock || !IsSkinned() || !OwnerControl) return true;
-  if ((OwnerControl->ControlState() & plat::csCreating) || !OwnerControl->Visible()) return true;
-  const TxGeneralData* section = SectionData();
-  if (!section) return false;
-  if (!OwnerControl->Enabled() || section->Transparency > 0) {
-    plat::TWinControl* parent = OwnerControl->Parent();
-    if (parent && parent->HandleAllocated()) return SendSkinCmdToControl(parent, SMC_ISBGTEXTURED, 0) != 0;
-    return true;
-  }
-  return false;
+  // The owner's own fields are read before the skin is consulted.
+  if (PaintLock || !OwnerControl || !OwnerControl->Visible()) return true;
+  if ((OwnerControl->ControlState() & plat::csCreating) || !IsSkinned()) return true;
+  // IsSkinned has validated the section index, so HasTransparency reads an existing section.
+  if (OwnerControl->Enabled() && !HasTransparency()) return false;
+  plat::TWinControl* parent = OwnerControl->Parent();
+  if (!parent || !parent->HandleAllocated()) return true;
+  return SendSkinCmdToControl(parent, SMC_ISBGTEXTURED, 0) != 0;
 }
 
 // False without an owner control or a parent window with a handle; otherwise the parent's
